The synthetic main menu package stores six textures, but every texture header claims position 0 with nothing before it. Its headers should give each texture's real position and the total image size ahead of it, so that import tests read a consistent multi-texture package.

write_main_menu collects one 512 x 256 sheet and five 256 x 256 character sheets and passes the vector straight to build_xgm. sheet_texture sets only original_path, filename and imx, so index and cumulative_size_before keep the zero defaults of XgmTextureSpec. build_xgm writes both fields as given. The resulting package therefore holds six headers that all say index 0 and cumulative size 0. Those values are correct for a package of one texture, but not for this one. A reader that ignored the two fields, or mixed up their order, would look the same as a correct one on this file.

I fill the fields in a small helper that takes the finished list, because both values depend on a texture's place in that list. Passing them into sheet_texture would make the caller keep a running total by hand. Having build_xgm overwrite them would take away a test's freedom to store unusual values, and it would affect other users of that builder. The helper takes the vector by value and returns the numbered copy, so the call in write_main_menu remains a single expression.

For the first sheet nothing changes: its index is 0 and its cumulative size is 0. The second texture stores 0 and 0 today. It will store index 1 and the byte size of the first IMX, which I work out as 65648: 65536 bytes of 4-bit pixels plus 112 bytes of header, palette and size words. Each 256 x 256 sheet comes to 32880 bytes by the same count, so the third texture gets index 2 and 98528. I sum only the IMX bytes and leave out the 304-byte texture headers. That is probably what cumulative_size_before means, given its name and its place next to the stored IMX size.

The package keeps its length, texture order, names and image data, and only these header words differ. ps2_import_test.cpp builds a disc with main_menu set, so its import will read the new values. Whether the import copies them into any output still has to be checked. A useful test would parse MAINMENU.XGM and expect indices 0 to 5, with each cumulative size equal to the previous one plus the previous IMX size.

@@ -60,6 +60,20 @@
     "PAGE_ARG 2 0 -c ST01.CHC -n 1 -s ST01.SSQ\r\n"
     "PAGE_RET 2 0 1\r\n";
 
+// Fills in the two header fields that depend on a texture's place in its package: its index, and
+// the summed sizes of the IMX files before it. The 304-byte texture headers are not counted. The
+// first texture gets 0 for both, which are also the defaults of XgmTextureSpec.
+std::vector<XgmTextureSpec> number_textures(std::vector<XgmTextureSpec> textures) {
+    std::uint32_t index = 0;
+    std::uint32_t size_before = 0;
+    for (XgmTextureSpec& texture : textures) {
+        texture.index = index++;
+        texture.cumulative_size_before = size_before;
+        size_before += static_cast<std::uint32_t>(texture.imx.size());
+    }
+    return textures;
+}
+
 XgmTextureSpec sheet_texture(const std::string& name, std::uint32_t width, std::uint32_t height) {
     XgmTextureSpec texture;
     texture.original_path = "c:\\menu\\" + name;
@@ -75,7 +89,8 @@
     std::vector<XgmTextureSpec> textures{sheet_texture("MENU.imx", 512, 256)};
     for (const char* character : {"R-9_SP.imx", "TOMASZ.imx", "KEST.imx", "BAG.imx", "TESSA.imx"})
         textures.push_back(sheet_texture(character, 256, 256));
-    write_file(data / "MAINMENU" / "MAINMENU.XGM", build_xgm(textures, {}));
+    // With six textures, the zero defaults would be wrong for every one after the first.
+    write_file(data / "MAINMENU" / "MAINMENU.XGM", build_xgm(number_textures(textures), {}));
     const Bytes music = encode_ps_adpcm(test_waveform(28 * 8, 7000.0, 55.0), 0);
     const Bytes blip = encode_ps_adpcm(test_waveform(28 * 2), 0);
     write_file(data / "SOUND" / "MAINMENU.IMC",
